The send benchmarks in the console protocol bench report time and heap allocations, but not whether anything reached the port. The null port accepts each message and keeps no record. A parameter change that is never handed on, or a user's write that is only stored and marked, therefore looks like a fast result.

For the direct parameter change and the user's online write, also report how many messages and how many bytes the port was handed per iteration. Count only what is sent during the measured loop, and leave the allocation figure unaffected.

NullPort::write touches the last byte through DoNotOptimize and returns true. Nothing about the call survives it, so the port cannot say afterwards whether it was called once per iteration, twice, or not at all. BM_SendParamChange and BM_UserWriteOnline both finish with reportAllocations alone, and both ignore the result of the API call they time. A regression that makes the send path return early would therefore show up as a better time with zero allocations, which is the opposite of what the reader should conclude.

The user's write is the more interesting of the two. It passes IMemAPI::ePostToConsole, which marks the parameter for sending, but a mark is not yet a message. Whether the value leaves on the calling thread or waits for the background task is decided elsewhere, and I have not established which happens in this setup. The stereo fader's rule also moves a partner, so one write may probably cause more than one message. That makes the count worth reporting as a measurement rather than asserting as a fixed number.

The port is the right place to count, because it is the last object before the wire and every outgoing message passes through its write. I could check the return code of MAPI_postParamChangeMIDImsg or MAPI_setIndParam instead, but a success code says the operation was accepted, not how many messages it produced or how long they were. Counting bytes as well as messages costs one more addition. It is useful because a DIN cable takes 320 us per byte, so the byte figure shows the link load that the CPU time hides.

The counters are cumulative for the life of the port, and the Session constructor brings the API online before the loop starts, which may already send something. So each benchmark takes a snapshot through traffic() just before it reads g_allocations, and reportTraffic works on the difference. I prefer this to a reset method, since it follows the before-and-after pattern the allocation count already uses and leaves the port without a mutating call that could race with a send.

The two members are std::atomic<long>, because a message may come from the background task's thread rather than from the benchmark's. Relaxed increments are enough: each total only has to be correct on its own, and no other data is published through it. The snapshot reads the two totals separately, so a message arriving between the loads could be counted in one and missed in the other. Over a whole run that is negligible for an average. The extra cost inside the timed region is two uncontended atomic additions per message handed over, small but present, so timings of the sending benchmarks are not strictly comparable with earlier ones.

The order of the two reports matters. Writing a new entry into state.counters can allocate, and this program's global operator new counts every such allocation. I therefore call reportTraffic after reportAllocations, when the allocation total has already been read. The port's own counting allocates nothing, and neither does the snapshot, so allocs/msg keeps its meaning.

As an example, take BM_SendParamChange over 1000 iterations where each call hands over one 18-byte parameter change. Today the port returns true 1000 times and the output contains only the time and allocs/msg. With the counters, the differences are 1000 messages and 18000 bytes, giving sent/msg of 1 and bytes/msg of 18. If the path returned early instead, today's output would look healthy, while the new figures would both be 0. If a stereo fader write sent its partner as well, each iteration would show 2 messages and 36 bytes.

A check of this should run both benchmarks and confirm that the new figures appear beside allocs/msg, and that the direct parameter change gives one 18-byte message per iteration if it is sent unconditionally. For the user's write I would record what the figures say before expecting a value, since a result below 1 may simply mean that the values are still waiting to be sent. No threshold is enforced, so no benchmark starts failing because of the additional report.

@@ -1,6 +1,7 @@
 // The console protocol's per-message work: building and reading a parameter change, the reader's
 // dispatch of a change into the memory and of a message it drops, and the send path. Each
-// benchmark reports the heap allocations it made per message, which must stay 0.
+// benchmark reports the heap allocations it made per message, which must stay 0. Those of the send
+// path also report the messages and bytes the port object was handed per iteration.
 
 #include "CMarshallDispatcher.h"
 #include "IPrefsQuery.h"
@@ -46,12 +47,27 @@
     return instance;
 }
 
+// Sends nothing on, but counts what it is handed. The counts are atomic, since a message may come
+// from another thread than the benchmark's.
 class NullPort : public TMIDIProxyInOut {
 public:
+    struct Traffic {
+        long messages = 0;
+        long bytes = 0;
+    };
+
     bool write(int length, const unsigned char* bytes) override {
         benchmark::DoNotOptimize(bytes[length - 1]);
+        mMessages.fetch_add(1, std::memory_order_relaxed);
+        mBytes.fetch_add(length, std::memory_order_relaxed);
         return true;
     }
+    // Everything handed over since the port was made.
+    Traffic traffic() const { return {mMessages.load(), mBytes.load()}; }
+
+private:
+    std::atomic<long> mMessages{0};
+    std::atomic<long> mBytes{0};
 };
 
 class NoPrefs : public IPrefsQuery {
@@ -91,6 +107,17 @@
                                                       static_cast<double>(state.iterations()));
 }
 
+// What the port was handed per iteration since before. A value stored but still waiting to be sent
+// is not in it. Called after reportAllocations, as a new counter may itself allocate.
+void reportTraffic(benchmark::State& state, const NullPort& port, const NullPort::Traffic& before) {
+    const NullPort::Traffic now = port.traffic();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["sent/msg"] =
+        benchmark::Counter(static_cast<double>(now.messages - before.messages) / iterations);
+    state.counters["bytes/msg"] =
+        benchmark::Counter(static_cast<double>(now.bytes - before.bytes) / iterations);
+}
+
 void BM_EncodeParamChange(benchmark::State& state) {
     std::uint8_t buffer[NS_SyncUtil::kParamChangeSize];
     int value = 0;
@@ -147,10 +174,12 @@
 void BM_SendParamChange(benchmark::State& state) {
     Session session;
     int value = 0;
+    const NullPort::Traffic trafficBefore = session.port.traffic();
     const long before = g_allocations.load();
     for (auto _ : state)
         session.api->MAPI_postParamChangeMIDImsg(elem::kInputFader, 0, 3, ++value & 0x3FF);
     reportAllocations(state, before);
+    reportTraffic(state, session.port, trafficBefore);
 }
 BENCHMARK(BM_SendParamChange);
 
@@ -162,10 +191,12 @@
     const short element = static_cast<short>(state.range(0));
     const unsigned flags = session.api->MAPI_dirtyAllFlags(nullptr);
     int value = 0;
+    const NullPort::Traffic trafficBefore = session.port.traffic();
     const long before = g_allocations.load();
     for (auto _ : state)
         session.api->MAPI_setIndParam(element, 0, 0, 100 + (++value & 0x1FF), flags, IMemAPI::ePostToConsole);
     reportAllocations(state, before);
+    reportTraffic(state, session.port, trafficBefore);
 }
 BENCHMARK(BM_UserWriteOnline)->Arg(elem::kInputFader)->Arg(elem::kStereoFader);
 
